In the report-style row lists, whole rows are selected, yet pressing the Copy key puts only the current cell's text on the clipboard. When rows are selected, Copy should take all of them, top to bottom, with the visible columns in their on-screen order, as tab-separated text that pastes cleanly into a spreadsheet or a message. With no row selected, Copy should behave as it does today.

`RowTable` overrides only `moveCursor`, so that Home and End act on rows instead of cells. Key presses otherwise go to Qt's own `keyPressEvent`, and its answer to `QKeySequence::Copy` is to place the display text of the current index on the clipboard. That suits a grid of independent cells, but these lists select whole rows. The log window and the other dialogs that use `makeRowTable` therefore highlight several complete rows, while Copy yields one cell out of one of them.

Take two selected rows whose cells are "a.txt", "12" and "b.txt", "7", with the current cell on "b.txt". Today Copy gives just "b.txt". With the new handling it gives "a.txt", a tab, "12", a line break, "b.txt", a tab, "7". If nothing is selected but a current cell exists, `copySelectedRows` returns false and the key goes on to `QTableView::keyPressEvent`, so that case still copies the one cell.

I put this in `RowTable` because the class already exists to make a table behave by rows, and each list built on it then gains the same behaviour. A shortcut action in each dialog would repeat the code, and it could compete with shortcuts the windows already have. Overriding `keyPressEvent` only changes what happens once the table itself receives the key. If the main window binds the same key to an action of its own, that action probably still takes the key first, which should be checked there. For the rows I use `selectedRowPositions`, which returns each selected row once, from top to bottom, so the order in which the user clicked does not matter.

For the columns I walk the horizontal header by visual position and map each one through `logicalIndex`, skipping hidden sections. The text then matches what the user sees, even after columns are moved. A cell may itself contain a tab or a line break, which would shift the columns or split the row when pasted, so those characters become spaces in the copied text; the model's data is untouched. Rows are joined with a line break and nothing follows the last one, so a single row pastes as a single line. The text comes from the display role, the same role Qt's cell copy uses, so formatted values look as they do in the list.

A test should select two rows in reverse order, send Copy to the table and compare the clipboard with the exact string. Further cases should move one column and hide another, put a tab and a line break inside a cell, and clear the selection while keeping a current cell to confirm that only its text is copied. Home and End need no new cases, since `moveCursor` is unaffected.

@@ -3,9 +3,13 @@
 #include <algorithm>
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QWidget>
 
@@ -35,6 +39,40 @@
         if (action == MoveHome || action == MoveEnd)
             modifiers |= Qt::ControlModifier;
         return QTableView::moveCursor(action, modifiers);
+    }
+
+    // Copy takes the selected rows; without any, the current cell, as in every table.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && copySelectedRows())
+            event->accept();
+        else
+            QTableView::keyPressEvent(event);
+    }
+
+private:
+    // One line per row, the visible columns in their order on the screen, separated by tabs.
+    bool copySelectedRows() const
+    {
+        QStringList lines;
+        for (const std::size_t row : selectedRowPositions(this)) {
+            QStringList cells;
+            for (int visual = 0; visual < horizontalHeader()->count(); ++visual) {
+                const int column = horizontalHeader()->logicalIndex(visual);
+                if (isColumnHidden(column))
+                    continue;
+                QString cell = model()->index(static_cast<int>(row), column, rootIndex()).data().toString();
+                // A tab or a line break inside a cell would break the columns and rows.
+                for (const char separator : {'\t', '\r', '\n'})
+                    cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+                cells.append(cell);
+            }
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        if (lines.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
     }
 };
 
